The fuzz target for the tokenizer gives each tokenizer one text, twice. One XTL_TOKENIZER is meant to split any number of texts into the same list, and callers may move the pieces out between them. Something left over from one text can go unnoticed when the next text is the same. An input should be able to ask for several different texts in a row, with the list kept, its pieces moved out, cleared or filled with foreign strings in between. Pieces that were moved out must stay intact. Inputs that do not ask for this keep their present meaning.

The target builds one XTL_TOKENIZER from the settings, takes everything left of the input as a single text and calls tokenize with it twice. After each call it compares the list with what a fresh SPLITTER makes of the same text. The comment in front of the second call says what that call is for: what the first text left in the tokenizer, or in the list, must not reach the second. The intention is right, but the second text is always the first one again, and that makes the check weaker than its comment.

A quote that is not closed shows the weakness. Suppose the double quote is in the set of quotes, and a faulty tokenizer forgets to reset its quote state at the end of a text. For a text of a double quote followed by a, the first call gives the piece a. The second call then starts inside the quote, the double quote closes it, and a follows outside, so the piece is a again. Both comparisons hold, although the state has leaked. If the second text were a,b with the comma as separator, the same fault would give the single piece a,b instead of a and b, and the comparison would fail.

The list has a similar blind spot. It starts with two strings, "left over" and an empty one, so a tokenizer that forgets to drop surplus strings is caught only by a text with fewer than two pieces. On the second call the list holds exactly as many strings as the text gives, and each already has the right content. A stale string and a correct one then look the same.

The contract in xtl_tokenizer.h is wider than what the target exercises. It says that one tokenizer splits any number of texts, that strings in the list may be reused for their storage, and that the caller may move the pieces out. The last point matters because the strings in the list are then moved-from when the next call gets them, which never happens in the target today. A host can bring its own tokenizer, so these promises are worth checking and not just reading.

I therefore want an input to describe a sequence of steps. A STEP is a text together with a LIST_USE, which says what is done to the list before that text is split. The four uses are to keep the list as it is, to move the pieces out, to clear it, and to append strings that no text has given. The appended strings are deliberately long, so that they need storage of their own, and they contain a comma, which makes them easy to tell from pieces under the default settings.

The simplest alternative would be to derive a second text from the first, for example its second half. That needs no new input layout, but it ties the two texts together, and the fuzzer could not change one without the other. Pairs like the unclosed quote followed by a,b would be hard to reach. Letting the input spell out each text gives the fuzzer direct control, and a failing input then shows the whole sequence.

The input layout needs care, because replay.cpp runs saved files through this target. The flag byte has bits to spare, so bit 8 asks for several texts. Without it, read_steps returns two steps with the rest of the input as text and LIST_USE::keep, which is the sequence that runs today, starting from the same two strings in the list. A saved input that happens to have bit 8 set is read differently from now on. It remains a valid input, since any bytes describe some sequence, but it may no longer cover what it was kept for.

Take the bytes 8, 0, 3, a, comma, b, 1, 1, x. Under the present lines bit 1 is off, so the separator is the comma and everything after the flag byte is one text. It gives two pieces, one of the bytes 0, 3 and a, the other of b, 1, 1 and x, and both calls see the same text. Under the new lines the input holds two steps. The first keeps the list and splits a,b into a and b. The second moves these two pieces out and splits x, after which the list must hold x and nothing else.

The pieces that were moved out deserve a check of their own. TOKEN_LIST stores each moved string and, beside it, a plain copy of its bytes taken before the move. After the last text, moved_are_intact compares the two. If a tokenizer somehow kept hold of the storage of a string it handed out and wrote to it later, the difference would show there. One comparison at the end is enough, because a change made by any later text would still be present, and it avoids comparing a growing collection after every step.

The expected pieces must keep coming from a new SPLITTER for each text. Reusing one SPLITTER across the sequence would save little, and the reference must not carry state of its own when the purpose is to find state that is carried over. So the loop creates one per step, exactly as the two comparisons do now.

The edge cases are mostly about the end of the input. FUZZ_BYTES gives zero and empty values past its end, so read_steps uses a do-while loop: an input that stops after its flags still yields one step, an empty text into a kept list. That is a useful case, since an empty text has no pieces and both initial strings must go. Each round reads at least the byte for the list use, so the loop should end as soon as the input is used up. The byte is taken modulo 4, which matches the four enumerators, so no value falls outside LIST_USE.

The leak check at the top of the target still has to balance. The steps, the list and the moved strings are all local objects declared after it, so they are destroyed before it counts the blocks again. The steps themselves sit in an ordinary std::vector, as the plain copies do, while the texts and tokens stay in the tracked types that tokenize takes. I also add the utility header for std::move, and a comment that describes the input layout, because nobody could write a seed by hand without it.

Good seeds would pin down the cases above: the unclosed quote followed by a,b, a text with many pieces followed by one with a single piece, and a,b moved out before x. Each should also exist with the other list uses in between, so that moved-from, cleared and foreign strings all meet a short text as well as a long one. An input of the flag byte 8 alone covers the empty text. Every comparison follows from the documented contract, so a tokenizer that keeps its promises should pass them all.

@@ -1,5 +1,7 @@
 // Never may a text be split into other pieces than a walk from byte to byte splits it into, whatever the settings and the
-// bytes are.
+// bytes are, and whatever the tokenizer and the list of tokens were used for before.
+
+#include <utility>
 
 #include "fuzz_support.h"
 #include "xtl_tokenizer.h"
@@ -13,6 +15,20 @@
    MEM_STRING m_comments;
    bool m_keep_empty = true;
    bool m_trim = false;
+};
+
+/// What a caller does to the list of tokens before the next text is split into it.
+enum class LIST_USE : std::uint8_t {
+   keep,     ///< nothing: it still holds what it held
+   move_out, ///< moves the pieces out and leaves the moved-from strings in it
+   clear,    ///< takes all strings out of it
+   append    ///< puts strings behind the pieces that no text has given
+};
+
+/// A text, and what is done to the list before it is split.
+struct STEP {
+   LIST_USE m_use = LIST_USE::keep;
+   MEM_STRING m_text;
 };
 
 bool is_in(const MEM_STRING& set, char byte) {
@@ -95,6 +111,22 @@
    std::vector<std::string> m_pieces;
 };
 
+/// Reads the texts that one tokenizer splits one after the other; there is at least one.
+std::vector<STEP> read_steps(FUZZ_BYTES& bytes, bool several_texts) {
+   if (!several_texts) {
+      // Twice, so that the text meets what it left behind itself.
+      return std::vector<STEP>(2, STEP{LIST_USE::keep, MEM_STRING(bytes.rest())});
+   }
+   std::vector<STEP> steps;
+   do {
+      STEP step;
+      step.m_use = static_cast<LIST_USE>(bytes.byte() % 4);
+      step.m_text = bytes.text();
+      steps.push_back(std::move(step));
+   } while (!bytes.is_empty());
+   return steps;
+}
+
 std::vector<std::string> plain(const MEM_VECTOR<MEM_STRING>& tokens) {
    std::vector<std::string> texts;
    for (const MEM_STRING& token : tokens) {
@@ -103,13 +135,50 @@
    return texts;
 }
 
+/// The list of tokens in the hands of a caller, and the pieces that the caller has moved out of it.
+class TOKEN_LIST {
+public:
+   MEM_VECTOR<MEM_STRING>& tokens() { return m_tokens; }
+
+   void prepare(LIST_USE use) {
+      switch (use) {
+      case LIST_USE::keep:
+         break;
+      case LIST_USE::move_out:
+         for (MEM_STRING& token : m_tokens) {
+            m_moved_texts.emplace_back(token.data(), token.size());
+            m_moved.push_back(std::move(token));
+         }
+         break;
+      case LIST_USE::clear:
+         m_tokens.clear();
+         break;
+      case LIST_USE::append:
+         m_tokens.resize(m_tokens.size() + 20, "left over, and too long to do without storage of its own");
+         break;
+      }
+   }
+
+   /// Whether the pieces that were moved out are still what they were then.
+   bool moved_are_intact() const { return plain(m_moved) == m_moved_texts; }
+
+private:
+   MEM_VECTOR<MEM_STRING> m_tokens = {"left over", ""};
+   MEM_VECTOR<MEM_STRING> m_moved;
+   std::vector<std::string> m_moved_texts;
+};
+
 } // namespace
 
+// The input starts with a byte of flags: 1 reads the settings from the input, 2 drops empty pieces, 4 trims, 8 asks for
+// several texts; 2 and 4 count only together with 1. With 1 the separators, quotes, escapes and comments follow. Then,
+// without 8, all the rest is one text; with 8 there is a LIST_USE and a text with its length, again and again to the end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
    const FUZZ_LEAK_CHECK leak_check;
    FUZZ_BYTES bytes(data, size);
    SETTINGS settings;
    const std::uint8_t flags = bytes.byte();
+   const bool several_texts = (flags & 8U) != 0;
    settings.m_separators = ",";
    if ((flags & 1U) != 0) {
       settings.m_keep_empty = (flags & 2U) == 0;
@@ -126,12 +195,16 @@
    }
    XTL_TOKENIZER tokenizer(settings.m_separators, settings.m_keep_empty, settings.m_quotes, settings.m_escapes,
                            settings.m_comments, settings.m_trim);
-   MEM_VECTOR<MEM_STRING> tokens = {"left over", ""};
-   const MEM_STRING text(bytes.rest());
-   tokenizer.tokenize(text, tokens);
-   FUZZ_HOLDS(plain(tokens) == SPLITTER(settings).split(text));
-   // What the first text left in the tokenizer, or in the list, must not reach the second.
-   tokenizer.tokenize(text, tokens);
-   FUZZ_HOLDS(plain(tokens) == SPLITTER(settings).split(text));
+   const std::vector<STEP> steps = read_steps(bytes, several_texts);
+   TOKEN_LIST list;
+   for (const STEP& step : steps) {
+      list.prepare(step.m_use);
+      tokenizer.tokenize(step.m_text, list.tokens());
+      // The splitter is a new one for each text: what an earlier text left in the tokenizer, or in the list, must not
+      // reach a later one.
+      FUZZ_HOLDS(plain(list.tokens()) == SPLITTER(settings).split(step.m_text));
+   }
+   // Pieces that were moved out are the caller's: no later text may change them.
+   FUZZ_HOLDS(list.moved_are_intact());
    return 0;
 }
